Analytics events that make no sense go into the "analytics" record looking like good ones. A business event in "usd", a resource event with a negative amount or an unknown flow type, or a progression event with a missing level gives a tester no hint that something is wrong. Please have such events reported in a second record called "analyticsProblems", under the same call name, with what is wrong and the offending value. The "analytics" record must stay exactly as it is, with one entry per call and its arguments unchanged, because existing checks probably depend on it.

The event methods copy their arguments straight into an entry of the "analytics" record and stop there. That is right for a log of calls, but it leaves the judging to whoever reads the log. NewBusinessEvent, NewResourceEvent and both NewProgressionEvent overloads take arguments that have an expected shape, and nothing in them looks at that shape. The service behind the real SDK probably refuses or misfiles such events, so a mistake in the game code would only show up as missing numbers much later.

The resource event is the clearest case, because the present code hides a fault there. The flow type is written as "Source" when it equals ResourceFlowType::Source and as "Sink" for anything else. A value of 0 cast to the enum therefore reads in the record exactly like a genuine Sink. StatusName behaves better, since it returns "Undefined" for an unknown status and the entry gives itself away. I leave the "Sink" text alone, as readers of the record may rely on it, and report the odd value separately.

The report could go into the "analytics" entry as an extra argument, or into the same record as an extra entry. Both would disturb a check that counts entries or compares an argument list. Rejecting the event would be worse, because the record exists to show what the game tried to send. A second record named "analyticsProblems" avoids all of this. CallRecord::Append takes the record name as its first argument and writes one line per call with the frame number, so a tester can match a problem to its event by frame and call name. A failure to write is logged and never stops the caller, so the extra record adds no new way for the game to fail.

The rules have to be ones I can defend. For a business event, the currency must have the shape of an ISO 4217 code, which is three letters from A to Z. I check only the shape and not whether the code is assigned, since a table of currencies would need upkeep. I do not judge the business amount, because a refund may well be a negative integer. The currency of a resource event is also left alone, as it is probably the name of something in the game and not real money.

For a resource event, the direction is already carried by the flow type, so the amount should be above zero. A negative Sink could mean a gain or a double negation, and an amount of zero moves nothing. I write the comparison as the negation of amount > 0.0f, because NaN compares false with everything and would slip past a plain amount <= 0.0f.

For a progression event, the three names read as nested levels. An empty progression01 leaves the event without a root, and a progression03 given under an empty progression02 has no parent. Leaving progression02 and progression03 both empty is legitimate and must stay quiet. The two overloads differ only in the score, so they share one check. The reported value is the array of all three levels, since an empty string alone would tell the tester little.

Take NewResourceEvent with Sink, "Gems", -50.0f, "Shop" and "Hat". Today it gives one "resource" entry with the arguments "Sink", "Gems", -50.0, "Shop", "Hat", and nothing else. With the checks in place that entry is identical, and "analyticsProblems" gains a "resource" entry with the arguments "amount is not above zero" and -50.0. With 50.0f the second record gets nothing. A business event in "usd" likewise keeps its entry and gains a problem entry holding the currency text, while "USD" gains none.

One event can break two rules, and then each broken rule gets its own entry. Progression levels of "", "" and "Boss" produce one entry for the empty progression01 and another for the progression03 without a parent. I prefer that to stopping at the first fault, because the tester sees everything in one run. The comment at the top of the file describes only the "analytics" record, so it needs to mention the second one, and the remark about "Sink" should say that an unknown flow type is now reported.

Tests should pin down both sides. For each rule, a bad event should add the expected entry to "analyticsProblems" while its "analytics" entry keeps the same arguments as before. Good events should add no problem entry, including a progression event with only progression01 filled in. I would also cover a currency of the wrong length, a resource amount of exactly zero, an unknown flow type, and the scored overload of NewProgressionEvent, since it has its own call to the shared check.

@@ -3,8 +3,13 @@
  * array of arguments. The public methods go through Record, which fixes the record's name in one
  * place. The only state is the initialized flag, which Initialize sets and ResetForTests clears;
  * the event methods do not consult it, so events are recorded before Initialize too.
+ *
+ * A business, resource or progression event whose arguments look wrong is also reported in the
+ * "analyticsProblems" record. Its entry in "analytics" is the same as without the report.
  */
 #include "platform/analytics/sdk/Analytics.h"
+
+#include <algorithm>
 
 #include "platform/device/CallRecord.h"
 #include "platform/engine/StaticReset.h"
@@ -27,6 +32,42 @@
         case ProgressionStatus::Fail: return "Fail";
     }
     return "Undefined";
+}
+
+// A record of its own, so that "analytics" keeps exactly one entry per call.
+constexpr const char* kProblemRecord = "analyticsProblems";
+
+// Filed under the name of the event's call, with what is wrong and the value that shows it.
+void RecordProblem(const std::string& call, const std::string& problem, const nlohmann::ordered_json& value) {
+    device::CallRecord::Append(kProblemRecord, call, {problem, value});
+}
+
+// Checks only the shape of an ISO 4217 code, not whether the code is assigned to a currency.
+bool LooksLikeCurrencyCode(const std::string& currency) {
+    return currency.size() == 3 &&
+           std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+void CheckResource(ResourceFlowType flowType, float amount) {
+    if (flowType != ResourceFlowType::Source && flowType != ResourceFlowType::Sink) {
+        RecordProblem("resource", "flow type is neither Source nor Sink", static_cast<int>(flowType));
+    }
+    // Negated so that NaN, which compares false with everything, is reported too.
+    if (!(amount > 0.0f)) {
+        RecordProblem("resource", "amount is not above zero", amount);
+    }
+}
+
+// The levels nest: the first is always needed, and the third needs the second.
+void CheckProgression(const std::string& progression01, const std::string& progression02,
+                      const std::string& progression03) {
+    const nlohmann::ordered_json levels = {progression01, progression02, progression03};
+    if (progression01.empty()) {
+        RecordProblem("progression", "progression01 is empty", levels);
+    }
+    if (progression02.empty() && !progression03.empty()) {
+        RecordProblem("progression", "progression03 is given without progression02", levels);
+    }
 }
 
 }  // namespace
@@ -60,17 +101,23 @@
 void GameAnalytics::NewBusinessEvent(const std::string& currency, std::int32_t amount, const std::string& itemType,
                                      const std::string& itemId, const std::string& cartType) {
     Record("business", {currency, amount, itemType, itemId, cartType});
+    if (!LooksLikeCurrencyCode(currency)) {
+        RecordProblem("business", "currency is not three capital letters", currency);
+    }
 }
 
 void GameAnalytics::NewResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
                                      const std::string& itemType, const std::string& itemId) {
-    // Any flow type other than Source is written as "Sink".
+    // Any flow type other than Source is written as "Sink"; CheckResource reports one that is
+    // neither.
     Record("resource", {flowType == ResourceFlowType::Source ? "Source" : "Sink", currency, amount, itemType, itemId});
+    CheckResource(flowType, amount);
 }
 
 void GameAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                         const std::string& progression02, const std::string& progression03) {
     Record("progression", {StatusName(status), progression01, progression02, progression03});
+    CheckProgression(progression01, progression02, progression03);
 }
 
 void GameAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression01,
@@ -78,6 +125,7 @@
                                         std::int32_t score) {
     // The score is a fifth argument, so a score of 0 stays distinct from an entry without one.
     Record("progression", {StatusName(status), progression01, progression02, progression03, score});
+    CheckProgression(progression01, progression02, progression03);
 }
 
 }  // namespace analytics
